A computer that was woken for a scheduled job is suspended 40 seconds after the job's report, even if the session record is still uploading or the e-mail report is still being sent. On a slow connection this can cut off the report the user is waiting for. The power-off after a job already waits for both. The sleep should do the same: it should come no earlier than today and go ahead once nothing is being sent. The wait should have the power-off's limit, so a stuck transfer cannot keep the computer awake. The power-off should behave as it does now.

When mDidMachineWakeUp is set, sendNotificationReports starts a ClockTimer for kSleepAfterSeconds, which is 40. The timer's callback calls powerActions().suspend straight away. It asks neither the OnlineLogController nor the EmailSender whether anything is still being sent, so the 40 seconds are only a guess at how long the report needs. When the guess is too short, the computer is suspended in the middle of a transfer, and the connection has probably been dropped by the time it wakes again.

powerOffAfterTheReport already solves this problem for the power-off. It asks isUploading and emailSender_->busy(), and while either is true it looks again every kReportCheckMs, which is 500 ms. It stops waiting when checksLeft reaches 0. Its comment gives the reason: the upload and the e-mail run on threads of their own, and losing the computer under them loses the report. That reason applies to the suspend too, so the two should share one wait.

I could simply raise kSleepAfterSeconds, but that would still be a guess, and it would keep every woken computer up longer, including those whose report is out within a second. I could also copy the polling into the suspend callback, but then two loops would have to agree on what counts as still sending. I prefer to move the loop into a helper in the unnamed namespace that takes the action to run at the end. The header then stays as it is, and powerOffAfterTheReport keeps its signature and passes its checksLeft on.

The helper needs the e-mail sender, which is a private member created on first use. A plain EmailSender pointer taken at the start could be null and stay null, even if a later report creates the sender during the wait. So I pass the address of the unique_ptr and read it at each look, as ThumbnailsRelease does with its slot. The address is valid as long as the reporter lives. The polling timer has the reporter as its context object, so destroying the reporter ends the polling and the address is not followed afterwards.

Take an e-mail that needs 55 seconds, with no upload under way. Today the suspend request is made at 40 seconds, while the e-mail is still being sent. With the shared wait, the first look comes at 40 seconds and finds the sender busy. Further looks follow every half second, and the request goes out at about 55 seconds. If everything was sent after 3 seconds, the look at 40 seconds finds nothing under way and suspends at once, exactly when it does today.

The other end is a transfer that never finishes. The wait starts with kReportChecks, which is 240, so after 240 pauses of 500 ms, about 120 seconds, the action runs regardless. The computer is then suspended about 160 seconds after the report at the latest, instead of staying awake without limit. For the power-off the condition and the count are unchanged: its first look is immediate, and it goes ahead when checksLeft is 0. mDidMachineWakeUp is still cleared as soon as the 40-second timer is started, so a later report does not start a second timer while the first is waiting.

Some comments have to follow the behaviour. The file's introduction says that only the power-off polls, the comment on kSleepAfterSeconds gives a fixed delay, and the one on kReportCheckMs speaks of the power-off and the e-mail alone. That last comment also calls the 500 ms the longest wait, although it is the pause between two looks, so I reword it to say that.

A test should use a recording PowerActions and a sender that is held busy. It should check that no suspend is requested at 40 seconds, that exactly one is requested after the sender finishes, and that an idle sender still gives a suspend at 40 seconds. A further case should keep the sender busy throughout and expect the suspend once the looks are used up. The 40 seconds run on ClockTimer and the looks on QTimer, so such a test has to advance the first and run the event loop for the second. The power-off needs the same busy and idle cases, because its loop moves.

@@ -3,9 +3,9 @@
  * job's state into one snapshot, and sendNotificationReports() takes that snapshot through the
  * session record, the desktop notification, the e-mail, the attribute lists, the thumbnails and
  * the sleep timer, in that order. Flags in the shared JobReport keep these steps to once per job,
- * so the order in which they are tested and cleared matters. The power-off is a separate call that
- * polls until the uploads and the e-mail are done. Desktop reports, e-mail sender, power actions
- * and thumbnails are created on first use.
+ * so the order in which they are tested and cleared matters. The power-off is a separate call. Both
+ * it and the sleep poll until the uploads and the e-mail are done. Desktop reports, e-mail sender,
+ * power actions and thumbnails are created on first use.
  */
 #include "daemon/reports/Reporter.h"
 
@@ -46,9 +46,11 @@
 constexpr qsizetype kLogExtractLength = 204800;
 // Counted in characters from the end of the log: of 30,000 characters the first 9,520 are dropped.
 constexpr qsizetype kErrorLogLength = 20480;
-// A computer the daemon woke for a job goes back to sleep this long after the report.
+// A computer the daemon woke for a job goes back to sleep this long after the report, or later when
+// the report is still being sent then.
 constexpr qint64 kSleepAfterSeconds = 40;
-// The power-off after a job waits this long at most for the e-mail report to be sent.
+// The power-off and the sleep after a job pause this long between two looks at whether the report is
+// still being sent.
 constexpr int kReportCheckMs = 500;
 // 240 looks, 500 ms apart, make a wait of at most about 120 seconds.
 constexpr int kReportChecks = 240;
@@ -79,6 +81,25 @@
   QObject* owner_;
   std::unique_ptr<ThumbnailController>* slot_;
 };
+
+// Runs `action` once neither an upload nor an e-mail is under way. Both run on threads of their own
+// and are waited for by looks, so the daemon answers meanwhile. The first look is made at once, so
+// with nothing under way the action is immediate. When checksLeft reaches 0 it goes ahead even if
+// something is still being sent.
+// `sender` is the address of the owner's member, because the e-mail sender may be created during
+// the wait.
+void whenReportIsOut(QObject* owner, const std::unique_ptr<EmailSender>* sender, int checksLeft,
+                     const std::function<void()>& action) {
+  const bool uploading = OnlineLogController::sharedOnlineLogController().isUploading();
+  if ((uploading || (*sender && (*sender)->busy())) && checksLeft > 0) {
+    // The timer is tied to the owner, so destroying the owner also ends the polling.
+    QTimer::singleShot(kReportCheckMs, owner, [owner, sender, checksLeft, action] {
+      whenReportIsOut(owner, sender, checksLeft - 1, action);
+    });
+    return;
+  }
+  action();
+}
 
 }  // namespace
 
@@ -240,12 +261,15 @@
   }
 
   if (report_.mDidMachineWakeUp) {
-    // The computer was woken for this job: it goes back to sleep shortly after.
+    // The computer was woken for this job: it goes back to sleep shortly after, but not under a
+    // report that is still being sent.
     KVLogger::logDaemonTrace(QStringLiteral("FS1"));
     platform::ClockTimer::singleShot(kSleepAfterSeconds * 1000, this, [this] {
-      QString error;
-      if (!powerActions().suspend(&error))
-        KVLogger::logDaemonTrace(QStringLiteral("The computer could not be suspended: ") + error);
+      whenReportIsOut(this, &emailSender_, kReportChecks, [this] {
+        QString error;
+        if (!powerActions().suspend(&error))
+          KVLogger::logDaemonTrace(QStringLiteral("The computer could not be suspended: ") + error);
+      });
     });
     // Cleared as soon as the timer is started, so a later report does not start a second one.
     report_.mDidMachineWakeUp = false;
@@ -405,20 +429,13 @@
 }
 
 void Reporter::powerOffAfterTheReport(int checksLeft) {
-  // The session record's upload and the e-mail report run on threads of their own: a computer
-  // powered off under them would lose the report. Both are waited for by looks, so the daemon
-  // answers meanwhile; an upload still queued at the last look is staged for the next start.
-  const bool uploading = OnlineLogController::sharedOnlineLogController().isUploading();
-  // The first look is made at once, so with nothing under way the power-off is immediate. When
-  // checksLeft reaches 0 it goes ahead even if something is still being sent.
-  if ((uploading || (emailSender_ && emailSender_->busy())) && checksLeft > 0) {
-    // The timer is tied to the reporter, so destroying the reporter also ends the polling.
-    QTimer::singleShot(kReportCheckMs, this, [this, checksLeft] { powerOffAfterTheReport(checksLeft - 1); });
-    return;
-  }
-  QString error;
-  if (!powerActions().powerOff(&error))
-    KVLogger::logDaemonTrace(QStringLiteral("The computer could not be powered off: ") + error);
+  // A computer powered off under the session record's upload or the e-mail would lose the report.
+  // An upload still queued at the last look is staged for the next start.
+  whenReportIsOut(this, &emailSender_, checksLeft, [this] {
+    QString error;
+    if (!powerActions().powerOff(&error))
+      KVLogger::logDaemonTrace(QStringLiteral("The computer could not be powered off: ") + error);
+  });
 }
 
 void Reporter::quotaNote(const JobFacts& job, bool hardLimit) {
